A missing separator between two records makes a country absorb its neighbour, silently. In cty.dat text, a lost ';' gives the next country's prefixes to the previous one. In CSV text, a lost line break also turns names and zone numbers into prefixes. When a complete cty.dat header line follows, or a complete CSV record with its entity number follows the ';' on the same line, both countries should be read separately, and a commented-out CSV record there ignored. The missing separator alone should not count as a bad record. Unreadable text before a cty.dat header line should count as one, without spoiling that header.

Both layouts depend on one separator between countries. `ParseCtyDat` cuts records only at ';', and `ParseCtyCsv` cuts them only at '\n'. If that character is missing, for instance after joining two files where the first has no final line break, the parser treats two countries as one record. Nothing reports the mistake, because the first header is still usable and `badRecords` stays unchanged.

Take the DAT text "Germany: 14: 28: EU: 51: -10: -1: DL:\n DL,DK\nFrance: 14: 27: EU: 46: -2: -1: F:\n F,TM;". The only ';' is at the end, so the whole text is one record. The first eight colons supply the header, and everything after them goes to `AddPrefixes`. The tokens containing a colon are refused by the character check in `ParseCtyPrefix`, so the second header disappears. What comes out is one country, Germany, with the prefixes DL, DK, F and TM, and `badRecords` is 0. F and TM even receive ITU zone 28 instead of 27.

The CSV case is worse. In "DL,Germany,230,EU,14,28,1,2,3,DL DK;F,France,227,EU,14,27,1,2,3,F TM;" the tenth field takes the rest of the line. Commas separate tokens, so Germany gets DL, FRANCE, 227, EU, 14, 27, 1, 2, 3, F and TM. DK is lost because its token is "DK;F", which contains a ';' in the middle. Again, no bad record is counted.

The importer iterates over the resulting countries, so wrong ownership probably reaches the stored country data directly. A missing country might be noticed, but a prefix with the wrong owner looks like valid data. That is why I want the parsers to find the boundary themselves instead of only raising the bad count.

For DAT, the reliable sign is the header line. A line with eight colons contains every field that `ParseCtyDat` needs, and a normal prefix list has no colons. `DetectCtyFormat` already uses the same count to recognise the layout, so I put the test into `HasDatHeader` and use it in both places. Detection still also requires the line to end in ':'. Record cutting does not, because a header may have its prefix list on the same line.

`TakeDatRecord` walks the text in steps that end at a ';' or a '\n', whichever comes first. A ';' ends the record as before. A header line ends it too, but only after a non-blank line of the current record has been passed; otherwise each record would end before its own header. In that case the header line stays at the front of the remaining text, so the next call starts there. The function always makes progress, since an early end needs at least one earlier line.

I considered keeping the search for ';' and splitting the resulting piece afterwards. With a text that has many headers and no ';' at all, that search would run to the end of the text again for every country. Walking line by line stops at the next header, so the work stays close to proportional to the length of the text.

The same rule also isolates damage in front of a good header. Today "# extras\nGermany: 14: 28: EU: 51: -10: -1: DL:\n DL;" passed to `ParseCtyDat` produces a country named "# extras\nGermany", because `Trim` only touches the ends of the name. With the header line as a boundary, "# extras" becomes a record of its own with too few fields, so `badRecords` becomes 1 and the country is named "Germany". A broken header without its ';' likewise costs only itself when a complete header line follows. The cost is that a name wrapped onto the line before a complete header is no longer joined, which I accept because such a name contains a line break today.

A header wrapped over several lines, with fewer than eight colons on each, keeps working within its own record, since no single line looks like a header. It also gives no boundary after a lost ';'. I leave that alone: guessing from fewer colons would risk cutting a country at a mistyped colon in its prefix list.

For CSV, the ';' that closes the prefix list can act as the second boundary, but not unconditionally. Today "DL; DK;" in the list yields both DL and DK, and that should stay. So `TakeCsvRecord` cuts at a ';' only if `StartsCsvRecord` accepts the text after it: ten fields, with a valid number in the third. A prefix list with enough commas and a purely numeric third token could imitate that, but it is hardly a realistic list.

There is one trap in that check. With "DL; DK;F,France,227,EU,14,27,1,2,3,F;" as the end of a line, the text after the first ';' also splits into ten fields with 227 in third place, but its first field is " DK;F". `StartsCsvRecord` therefore refuses a text where another ';' comes before the first comma, and the search moves on to the next ';'. DK stays with the first country, and the second one starts at F. A ';' in the first nine fields is never considered, because the search starts at the prefix list.

The CSV loop then needs an inner loop, because one line can give several records. Its condition covers blank lines and '#' comments, which are skipped as they are today. It also applies to what follows a cut, so a commented-out record joined to the previous line is dropped instead of becoming a country whose main prefix starts with '#'. The header checks, the entity number check and the counting remain the same for each record. A first record with a bad entity number no longer hides a good one behind it.

In `ParseCtyDat` the manual loop over colons can go. `Split` with nine parts yields the eight header fields plus the rest as the prefix list, and fewer than nine parts means fewer than eight colons, which is exactly the current bad-record condition. The comment in `ParseCtyPrefix` that credits the trailing ';' to DAT needs correcting as well: DAT records are handed over without it, while a CSV list keeps it, also after a cut.

Tests should pin the two joined examples: two countries each, prefixes DL and DK for the first, F and TM for the second, and `badRecords` 0. Further cases should cover the "# extras" input, a joined commented record, the "DL; DK;" list both alone and before a joined record, and a bad first record followed by a good one. A text whose last record lacks its ';' should still give that record, and a lone ";" should still count as one bad record.

@@ -1,6 +1,9 @@
 /*
  * Parses country-prefix files in two layouts into a CtyFile: colon-separated records each ended by
  * ';', and comma-separated lines. ParseCtyFile picks the layout from the first non-blank line.
+ * A lost separator does not merge two countries: a line with a whole header also ends the
+ * colon-separated record before it, and a whole comma-separated record may follow the ';' of
+ * another one on the same line.
  * Each parser builds one CtyCountry per record through SetHeader, then adds its prefix tokens
  * through ParseCtyPrefix, which copies the country's zones and continent and applies per-prefix
  * overrides. A record with an unusable header is counted in badRecords and skipped; an unusable
@@ -19,6 +22,10 @@
 constexpr std::size_t kMaxPrefixLength = 20;
 // Names are cut to this length, not rejected.
 constexpr std::size_t kMaxNameLength = 60;
+// Fields of a CSV record; the last one is the prefix list.
+constexpr std::size_t kCsvFields = 10;
+// Colon-ended fields of a DAT header; the prefix list follows the last colon.
+constexpr std::size_t kDatHeaderFields = 8;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,6 +37,11 @@
   while (!s.empty() && IsSpace(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+/// True when a line has enough colons to hold a whole DAT header.
+bool HasDatHeader(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')) >= kDatHeaderFields;
 }
 
 std::string Upper(std::string_view s) {
@@ -91,6 +103,34 @@
   c->continent = Continent(continent);
   return !c->mainPrefix.empty() && c->mainPrefix.size() <= kMaxPrefixLength && !c->name.empty() &&
          !c->cqZone.empty() && !c->ituZone.empty() && !c->continent.empty();
+}
+
+/// Cuts the first record off a DAT text and returns it without its ';'.
+std::string_view TakeDatRecord(std::string_view* text) {
+  const std::string_view all = *text;
+  // Set once a non-blank line of this record has been passed; before that, a header line is the
+  // record's own.
+  bool started = false;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // Each step covers one line, or the part of it before the ';'.
+    const std::size_t end = std::min(all.find_first_of(";\n", at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    if (started && HasDatHeader(line)) {
+      // The ';' was lost: this line is the header of the next country and stays in the text.
+      text->remove_prefix(at);
+      return all.substr(0, at);
+    }
+    if (end < all.size() && all[end] == ';') {
+      text->remove_prefix(end + 1);
+      return all.substr(0, end);
+    }
+    started = started || !Trim(line).empty();
+    at = end + 1;
+  }
+  // Without a ';' or a further header, the rest of the text is one record.
+  text->remove_prefix(all.size());
+  return all;
 }
 
 /// Splits `list` at separators and adds every usable token as a prefix of `c`.
@@ -128,11 +168,43 @@
   return parts;
 }
 
+/// True when `text` starts with a whole CSV record: all fields, with a number in the third.
+bool StartsCsvRecord(std::string_view text) {
+  // A ';' before the first comma still belongs to the prefix list in front of the record.
+  const std::size_t at = text.find_first_of(",;");
+  if (at == std::string_view::npos || text[at] == ';')
+    return false;
+  const std::vector<std::string_view> f = Split(text, ',', kCsvFields);
+  return f.size() == kCsvFields && EntityNumber(f[2]) >= 0;
+}
+
+/// Cuts the first record off a CSV line and returns it with its ';'. `line` keeps the trimmed
+/// rest, which is empty unless another whole record follows.
+std::string_view TakeCsvRecord(std::string_view* line) {
+  const std::string_view all = *line;
+  *line = {};
+  const std::vector<std::string_view> f = Split(all, ',', kCsvFields);
+  if (f.size() < kCsvFields)
+    return all;
+  // The search starts at the prefix list, so a ';' in an earlier field ends nothing. A ';' inside
+  // the list that no whole record follows does not end the record either.
+  const std::size_t listStart = all.size() - f.back().size();
+  for (std::size_t at = all.find(';', listStart); at != std::string_view::npos;
+       at = all.find(';', at + 1)) {
+    const std::string_view next = all.substr(at + 1);
+    if (StartsCsvRecord(next)) {
+      *line = Trim(next);
+      return all.substr(0, at + 1);
+    }
+  }
+  return all;
+}
+
 } // namespace
 
 bool ParseCtyPrefix(std::string_view token, const CtyCountry& country, CtyPrefix* out) {
   token = Trim(token);
-  // The token that ends a DAT record's list may still carry the ';'.
+  // The token that ends a CSV record's list still carries the ';'; DAT records come without it.
   if (!token.empty() && token.back() == ';')
     token.remove_suffix(1);
   CtyPrefix p;
@@ -195,8 +267,7 @@
     // A line with at least eight colons that ends in ':' is a DAT header; any other line, and an
     // empty text, counts as CSV.
     if (!line.empty())
-      return std::count(line.begin(), line.end(), ':') >= 8 && line.back() == ':' ? CtyFormat::kDat
-                                                                                  : CtyFormat::kCsv;
+      return HasDatHeader(line) && line.back() == ':' ? CtyFormat::kDat : CtyFormat::kCsv;
     if (eol == std::string_view::npos)
       break;
     text.remove_prefix(eol + 1);
@@ -212,22 +283,24 @@
   CtyFile file;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, eol));
+    std::string_view line = Trim(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line.front() == '#')
-      continue;
-    // Field 9 gets the rest of the line, so its prefix list may itself contain commas.
-    const std::vector<std::string_view> f = Split(line, ',', 10);
-    CtyCountry c;
-    // Field order: 0 main prefix, 1 name, 2 entity number, 3 continent, 4 CQ zone, 5 ITU zone;
-    // fields 6 to 8 are not read. The entity number is checked only after a usable header.
-    if (f.size() < 10 || !SetHeader(&c, f[0], f[1], f[4], f[5], f[3]) ||
-        (c.entityNumber = EntityNumber(f[2])) < 0) {
-      ++file.badRecords;
-      continue;
-    }
-    AddPrefixes(f[9], &c);
-    file.countries.push_back(std::move(c));
+    // A line holds more than one record when the line break between them was lost. A '#' at the
+    // start of the line, or of a record that follows another one, makes the rest a comment.
+    while (!line.empty() && line.front() != '#') {
+      // Field 9 gets the rest of the record, so its prefix list may itself contain commas.
+      const std::vector<std::string_view> f = Split(TakeCsvRecord(&line), ',', kCsvFields);
+      CtyCountry c;
+      // Field order: 0 main prefix, 1 name, 2 entity number, 3 continent, 4 CQ zone, 5 ITU zone;
+      // fields 6 to 8 are not read. The entity number is checked only after a usable header.
+      if (f.size() < kCsvFields || !SetHeader(&c, f[0], f[1], f[4], f[5], f[3]) ||
+          (c.entityNumber = EntityNumber(f[2])) < 0) {
+        ++file.badRecords;
+        continue;
+      }
+      AddPrefixes(f[9], &c);
+      file.countries.push_back(std::move(c));
+    }
   }
   return file;
 }
@@ -236,29 +309,17 @@
   CtyFile file;
   // Stops once only white space remains, so blank lines after the last ';' add no bad record.
   while (!Trim(text).empty()) {
-    const std::size_t semicolon = text.find(';');
-    // Without a ';', the rest of the text is one record.
-    const std::string_view record = text.substr(0, semicolon);
-    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
-    // The header is the first eight colon-ended fields.
-    std::vector<std::string_view> header;
-    std::string_view rest = record;
-    while (header.size() < 8) {
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos)
-        break;
-      header.push_back(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+    // The header is the first eight colon-ended fields; the part after them is the prefix list.
+    const std::vector<std::string_view> f =
+        Split(TakeDatRecord(&text), ':', kDatHeaderFields + 1);
     CtyCountry c;
     // Header fields used: 0 name, 1 CQ zone, 2 ITU zone, 3 continent, 7 main prefix; fields 4 to 6
     // are not read, and entityNumber is not set in this layout.
-    if (header.size() < 8 ||
-        !SetHeader(&c, header[7], header[0], header[1], header[2], header[3])) {
+    if (f.size() <= kDatHeaderFields || !SetHeader(&c, f[7], f[0], f[1], f[2], f[3])) {
       ++file.badRecords;
       continue;
     }
-    AddPrefixes(rest, &c);
+    AddPrefixes(f[kDatHeaderFields], &c);
     file.countries.push_back(std::move(c));
   }
   return file;
